When the metrics endpoint already holds `maxClients` connections, it closes a new one at once, even if some of those clients already have their whole answer and are only being waited for to close. A scraper can therefore be turned away although a place is held by a finished exchange. Let a new connection at the limit take the place of a client that has been fully answered and has no input waiting to be read. If there is no such client, the new connection should still be closed at once. The limit itself must keep holding.

The accept loop decides on a new connection by size alone: when `clients.size() >= limits_.maxClients`, the socket is closed and the loop continues. That count includes clients in every phase. A client in `Closing` has had all of its answer accepted by the socket and `ShutdownSend` called, so the endpoint owes it nothing more. It still occupies a place until it closes its side or until `closeWait` runs out, which is 1000 ms by default.

That wait has a good reason, which the comment in the writing branch gives: closing with unread input would reset the connection and could take the answer with it. Dropping the wait, or shortening it for everyone, would give up that protection even when there are plenty of places. Leaving `Closing` clients out of the count would keep the wait, but then `maxClients` would no longer bound the number of open client sockets. I prefer to keep both the count and the wait, and to end a wait early only when a new connection needs the place.

The choice of client needs two rules. It must be in `Closing`, because a client in `Reading` or `Writing` still expects something. It must also have no input waiting, because that is the case the existing comment warns about. One receive settles the second rule: `kWouldBlock` means that nothing is unread, while a positive count means that bytes were there and more may follow, so that client keeps its place. A result of 0 or `kFailed` means that the connection is finished anyway, so that client can be taken immediately without comparing deadlines. Among the quiet ones I take the earliest deadline. Every `Closing` deadline is set as `now + limits_.closeWait`, so the earliest belongs to the client answered longest ago, which has had the most time to take its answer.

`Serve` already does this read-and-drop for the `Closing` phase with its own buffer. I move it into a small `Discard` member of `Client` that returns what `Receive` returns, so that both uses share it. `Serve` keeps its test of that result, so a closing client is still dropped on 0 or `kFailed` and kept otherwise. The selection becomes a static `MakeRoom` on `Client`, because `Client` is a private type that exists only in this source file, so the class declaration does not change.

Take the default limit of 8 with eight clients, all in `Closing` and quiet, and a ninth connection arriving. Under the present lines 8 >= 8 holds and the ninth is closed unanswered. Under the new lines `MakeRoom` closes the client with the earliest deadline, the size falls to 7, and the new client brings it back to 8 in `Reading` with its normal `headerWait`. If the eight are all in `Reading` instead, `MakeRoom` finds no candidate and returns false, so the ninth is closed exactly as today.

The limit also holds at the extremes. One call to `MakeRoom` removes at most one client and is followed by at most one insertion, so the size never passes `maxClients`. With `maxClients` at 0 there is no client to replace and every connection is still refused. Connections accepted earlier in the same batch are in `Reading`, so a later one cannot push them out. Erasing from the vector is safe at this point, because the loop that pairs clients with watches has finished and each new client is appended after the erase.

One risk remains: a client can send more bytes just after the check, and its connection may then be reset. The same can happen today when `closeWait` expires, so this is the existing risk arriving earlier, and only when the endpoint is full. The comments that describe when a client is closed need to mention the new case. The remark on `maxClients` in `Limits`, that further connections are closed at once, stays true whenever no answered client can give way.

A test should set `maxClients` to 1 and a long `closeWait`, read a full answer without closing, and then expect a second connection to be answered as well. A companion case should hold the single place with a connection that sends nothing, and expect the second to be closed without an answer.

@@ -1,7 +1,8 @@
 /*
  * A single thread polls a wake-up socket, the listening socket and each client. Each client goes
  * through Reading, Writing and Closing, each phase with its own deadline from Limits, and it is
- * closed when Serve returns false or that deadline passes. Publish renders a page and swaps it in
+ * closed when Serve returns false or that deadline passes. At maxClients, a new connection can also
+ * take the place of a client in Closing (MakeRoom). Publish renders a page and swaps it in
  * under pageLock_. Serve takes a shared_ptr copy of the page, so a page being answered with
  * outlives a later swap. Stop sets stopping_ and wakes the poll, so the loop sees the flag without
  * waiting out its timeout.
@@ -28,7 +29,35 @@
   std::string answer;
   // Bytes of answer already sent; a send can take only part of it.
   size_t sent = 0;
+
+  // Reads and drops one buffer of what the client still sends; the result is Receive's.
+  long Discard() {
+    char buffer[4096];
+    return ServerSocket::Receive(socket, buffer, sizeof buffer);
+  }
+  static bool MakeRoom(std::vector<Client>& clients);
 };
+
+// Closes one answered client with no input waiting, so that a new connection can have its place:
+// one that is finished already, or else the one answered longest ago. False when there is none.
+bool MetricsServer::Client::MakeRoom(std::vector<Client>& clients) {
+  auto chosen = clients.end();
+  for (auto client = clients.begin(); client != clients.end(); ++client) {
+    if (client->phase != Phase::Closing) continue;
+    long got = client->Discard();
+    if (got > 0) continue;  // more may follow, and closing on unread input could cost the answer
+    if (got != ServerSocket::kWouldBlock) {
+      chosen = client;
+      break;
+    }
+    // Every client gets the same closeWait, so the earliest deadline is the oldest answer.
+    if (chosen == clients.end() || client->deadline < chosen->deadline) chosen = client;
+  }
+  if (chosen == clients.end()) return false;
+  ServerSocket::Close(chosen->socket);
+  clients.erase(chosen);
+  return true;
+}
 
 MetricsServer::MetricsServer(Limits limits)
     : limits_(limits), page_(std::make_shared<const std::string>(RenderMetrics(MetricsPass{}))) {}
@@ -101,7 +130,8 @@
     client.sent += static_cast<size_t>(sent);
     if (client.sent < client.answer.size()) return true;
     // Closing with unread input would reset the connection and could take the
-    // answer with it: the client closes first, or the wait runs out.
+    // answer with it: the client closes first, or the wait runs out, or
+    // MakeRoom finds no input waiting and gives its place away.
     ServerSocket::ShutdownSend(client.socket);
     client.answer = std::string();
     client.phase = Client::Phase::Closing;
@@ -110,8 +140,7 @@
   }
   // Closing: whatever the client still sends is read and dropped, until it closes (0) or the
   // receive fails.
-  char discard[4096];
-  long got = ServerSocket::Receive(client.socket, discard, sizeof discard);
+  long got = client.Discard();
   return got != 0 && got != ServerSocket::kFailed;
 }
 
@@ -168,9 +197,9 @@
           if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
           break;
         }
-        // Connections over the limit are closed at once, and each one still uses up one of the 16
-        // rounds.
-        if (clients.size() >= limits_.maxClients) {
+        // At the limit, an answered client gives up its place. When none can, the new connection is
+        // closed at once, and it still uses up one of the 16 rounds.
+        if (clients.size() >= limits_.maxClients && !Client::MakeRoom(clients)) {
           ServerSocket::Close(socket);
           continue;
         }
